The live browser tests never renew a grant whose URL has changed. A renewal that stores the new URL but leaves the window on the old page would go unnoticed. Cover a renewal that brings a different URL while a view is attached, and one that happens after the attached view is gone, so that the user always ends up on the page currently granted.

The fixture gives each test a model on the fakes and one recording view, but it offers no way to renew a grant with a changed page. The scripted platform has a single `liveViewURL` for the next browser grant, and its default value ends in `#token=1`. Unless a test changes that string, a renewal returns the URL the model already holds. The view then has no reason to load again, so such a test cannot tell a correct renewal from one that forgets the view. The gap matters because the live view's token sits in the URL, so a renewal with a fresh token is an ordinary case.

`NativeDocuments` documents the behaviour I want to pin down. `openBrowser` loads the grant into the attached view, and `loadBrowser` skips the load only when this same view already shows the page. The view is held weakly, so it may be destroyed while the grant lives on. The tests therefore need two situations: a view that stays attached through the renewal, and a view that is destroyed before it. In the second one the new URL has to wait in the model for the next view.

I change the platform's `liveViewURL` in place instead of scripting a whole answer object, because the default answer then still supplies the session identity and only the URL differs. Both tests need that step, so it belongs in the fixture as `renewWithAnotherURL`, which appends to the URL, advances the fake clock by 30 s and waits until the model holds the result. The 30 s is probably right for the default grant, which appears to carry no expiry. `grantedLoad` builds the expected call from the platform's current URL, so neither test repeats an address.

As an example, the first grant's URL ends in `#token=1`, and the view records one load of it with `60s`. If the renewal returns the same URL, the list of calls tells us nothing about reloading. With the changed URL, which ends in `#token=1-renewed`, the last recorded call must be a load of that page. If the model stored the URL without loading it, `loadedBrowserURL` would stay behind `browserURL` and the wait would fail. In the second test, the fixture's `view` is attached only after the renewal, and its calls must be exactly one load of the renewed page.

In the attached case I compare the last call and count the loads of the new page, and I do not fix the whole list. The interface promises that the page is loaded, but it does not say whether the old page is stopped first, and a test should not settle that by accident. Attaching the same view again afterwards must still leave a single load of the renewed page. That shows that the check for an already shown page follows the new URL. Production code needs no change for any of this.

@@ -29,6 +29,18 @@
         fakes.platform.capturedPNG = pngOf(32, 20).toBase64();
     }
     NativeDocuments &model() { return *fakes.model; }
+    // The call a view records when it loads the page that the platform grants now.
+    QString grantedLoad() const
+    {
+        return QStringLiteral("load ") + fakes.platform.liveViewURL + QStringLiteral(" 60s");
+    }
+    // Steps to a renewal that brings another URL; returns whether the model then holds that URL.
+    bool renewWithAnotherURL()
+    {
+        fakes.platform.liveViewURL += QStringLiteral("-renewed");
+        fakes.clock->advance(30s);
+        return waitUntil([&] { return model().browserURL() == QUrl(fakes.platform.liveViewURL); });
+    }
     ModelOnFakes fakes;
     FakeBrowserView view;
 };
@@ -133,6 +145,32 @@
     EXPECT_EQ(model().loadedBrowserURL(), std::nullopt);
 }
 
+TEST_F(LiveBrowser, ARenewalWithAnotherURLIsLoadedIntoTheAttachedView)
+{
+    model().loadBrowser(&view);
+    awaitFor(model().openBrowser());
+    EXPECT_EQ(view.calls.last(), grantedLoad());
+    ASSERT_TRUE(renewWithAnotherURL());
+    ASSERT_TRUE(waitUntil([&] { return model().loadedBrowserURL() == model().browserURL(); }));
+    EXPECT_EQ(view.calls.last(), grantedLoad());
+    model().loadBrowser(&view);
+    EXPECT_EQ(view.calls.count(grantedLoad()), 1) << "the renewed page is loaded once";
+}
+
+TEST_F(LiveBrowser, ARenewalAfterTheViewIsGoneWaitsForTheNextView)
+{
+    {
+        FakeBrowserView closed;
+        model().loadBrowser(&closed);
+        awaitFor(model().openBrowser());
+    }
+    ASSERT_TRUE(renewWithAnotherURL());
+    EXPECT_TRUE(model().browserAvailable());
+    model().loadBrowser(&view);
+    const QString load = grantedLoad();
+    EXPECT_EQ(view.calls, QStringList{load});
+}
+
 TEST_F(LiveBrowser, ANewContextDropsTheGrantButLeavesTheViewAsItIs)
 {
     model().loadBrowser(&view);
